A TIFF directory may store its strip offsets as 16-bit values, but the reader takes no notice of the entry's type, so several such offsets are misread. Please support strip offsets stored in 16 bits, whether they stand in the entry or in a separate list. A single one should count by its 16 bits alone. Small valid images then open with their strips in the right place.

The case for `kTagStripOffsets` hands `count` and `value` to `ReadStripOffsets` and nothing else. The type field of the entry, which the TIFF format puts at byte 2, is not consulted, so the callee cannot know whether the offsets are 16 or 32 bits wide. It probably assumes 32 bits, the usual choice. TIFF permits SHORT here too, and a writer can use it whenever the offsets fit below 65536, which is natural for small images.

Take two strips at offsets 8 and 4808, stored as SHORT. Both fit in the four value bytes, which are 08 00 C8 12, and read as one 32-bit number they give 315097096. Today that number is passed on as `value` and is probably used as the position of a list, so a small file is refused. With the new branch, `packed` points at the entry's own value bytes and `stripOffsets` becomes 8 and 4808. With a third offset of 9608 the list takes 6 bytes and no longer fits in the entry, so `value` really is a position. The branch then reads 6 bytes there and takes three 16-bit numbers, whereas a 32-bit reading would merge the first two into 315097096.

The tidy alternative is to give `ReadStripOffsets` the type as another parameter. It is a member function, so its declaration in the header would have to change as well, and I want to keep this within the implementation. Branching in the switch is enough: entries of type SHORT are handled on the spot, and entries of any other type still go to `ReadStripOffsets` with the same arguments. I compare only with SHORT and do not start rejecting unexpected types, because that would turn away files for a reason nobody asked for.

The new branch needs its own limits. `count` must lie between 1 and 0xFFFF, because `stripCount` is set through a cast to `uint16_t`. The end of a separate list is compared with `fileSize` in 64-bit arithmetic before any memory is taken for it. For a single offset, just the low two value bytes count, since the format leaves the other two unspecified. This differs from today if a file labels an offset SHORT but fills the upper bytes, and I accept that because the label says 16 bits. `assign` replaces earlier contents, which matters if the tag occurs twice or the header is read again, as the fuzz tool does by calling `ReadHeader` on an object that already exists.

Tests should pin down SHORT offsets with counts 1, 2 and 3, because the step from 2 to 3 is where the data moves out of the entry. The count of 1 should have nonzero bytes after the offset, and the other two should compare pixel lines from each strip. A list of three that runs past the end of the file should leave the image invalid. A file with 32-bit offsets should sit beside them to guard the existing route.

@@ -27,6 +27,7 @@
 constexpr uint16_t kTagResolutionUnit = 296;
 
 constexpr uint16_t kUnitCentimetre = 3;
+constexpr uint16_t kTypeShort = 3;  // 16-bit values
 constexpr uint32_t kEntrySize = 12;
 
 uint16_t ReadLe16(const uint8_t* p)
@@ -146,8 +147,31 @@
             }
             break;
         case kTagStripOffsets:
-            if (!ReadStripOffsets(count, value))
-                return false;
+            // The entry's type is at 2. Small files may store their offsets in 16 bits each.
+            if (ReadLe16(entry + 2) == kTypeShort) {
+                // stripCount has 16 bits.
+                if (count == 0 || count > 0xFFFF)
+                    return false;
+                // One or two such offsets stand in the entry itself; from count 3 on (6 bytes)
+                // value is the position of their list.
+                const uint32_t bytes = count * 2;
+                const uint8_t* packed = entry + 8;
+                std::vector<uint8_t> list;
+                if (bytes > 4) {
+                    if (uint64_t(value) + bytes > fileSize)
+                        return false;
+                    list.resize(bytes);
+                    if (!ReadAt(value, list.data(), bytes))
+                        return false;
+                    packed = list.data();
+                }
+                stripCount = uint16_t(count);
+                stripOffsets.assign(count, 0);
+                for (uint32_t k = 0; k < count; ++k)
+                    stripOffsets[k] = ReadLe16(packed + 2 * k);
+            } else if (!ReadStripOffsets(count, value)) {
+                return false;
+            }
             break;
         case kTagSamplesPerPixel:
             samplesPerPixel = uint16_t(value);
